The tests for repricing a negotiated mix leave gaps. They use a total of 70 against a planned quantity of 100, and both earn 50, so using the wrong quantity would pass. Only a refusal of item 602 is tried, and no second order exists to show that its prices stay put. The tests should tell the given total from the planned quantity, cover a refusal of either item, and show that another order is untouched and that asking for minimum prices writes nothing.

The repricing test calls `RepricaPeloMix(70)` on order 10, whose `QUANTIDADE_PREVISTA` is 100, and expects "50/50". The minimum-price test already shows that the planned 100 earns 50. The result is therefore the same whether the repricing uses the total it is given or the planned quantity of the order. Confusing the two is the most likely mistake in such a routine, and the present check would let it through.

The all-or-none check has a similar weakness. The trigger refuses only item 602, and the expected result is "60/55". That proves a rollback only if 601 is written first. If the items were written in the opposite order, the refusal would come before any write and the check would pass without any rollback. Refusing each item in turn, with the same expectation, removes the dependence on the order of the writes. I create and drop the trigger inside a loop rather than write a second test, because the steps are identical and the following successful repricing still starts from untouched prices. The failing item's key goes into the assertion message, so a failure says which case broke.

To separate the total from the planned quantity I need a total that earns a different price. The minimum-price test expects 52 for items priced at their own quantities, 30 and 40, so a total of 40 should earn 52 as well. With `RepricaPeloMix(40)` on order 10, the new test expects "52/52", whereas a routine that used the planned 100 would give "50/50". I do not test a total exactly on the band's limit, because nothing here settles which side it belongs to. The new test also compares the whole `VALOR_UNITARIO` column of the open list, since the current check reads only the current row.

The fixture holds a single order, so a repricing that reached beyond it would go unnoticed. I add order 11 with one item, 603, at 58, with the same product and price table as the items of order 10. Sharing both matters, because an update selected by product or table instead of by order would then change 603. After the successful repricing, order 11 must still read "58".

That second order affects the `unitarios` helper, which concatenates the prices of every stored item. Left as it is, it would return "60/55/58" where the tests expect "60/55". I give it an order number that defaults to 10 and filter on `SEQUENCIAL_PEDIDO`, so the existing expectations keep their text and the other order can be read with `unitarios(11)`. The alternative, inserting order 11 only inside one test, would still need the filter and would leave the minimum-price test without a second order.

With order 11 in place, the minimum-price test can also check that each result holds exactly two entries, so 603 is not among them. It then reads the stored prices and expects "60/55", because `PrecosMinimos` answers a question and should write nothing. These expectations follow from the declared purpose of the two routines, and I keep every existing check.

@@ -14,12 +14,17 @@
         pedido(10, {{"QUANTIDADE_PREVISTA", 100}});
         item(601, 10, 30, 60, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
         item(602, 10, 40, 55, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
+        // Another order with the same product and table, which the prices of order 10 must not reach.
+        pedido(11, {{"QUANTIDADE_PREVISTA", 100}});
+        item(603, 11, 30, 58, {{"SEQUENCIAL_PRODUTO", 2}, {"TIPO_UNIDADE_MEDIDA", "U"}});
         fx.execScript("UPDATE TORVA_VEN.ITEM_PEDIDO SET SEQUENCIAL_TABELA_PRECO = 1;");
     }
-    QString unitarios()
+    QString unitarios(int pedido = 10)
     {
-        return valor("SELECT GROUP_CONCAT(VALOR_UNITARIO, '/') FROM (SELECT VALOR_UNITARIO FROM TORVA_VEN.ITEM_PEDIDO "
-                     "ORDER BY SEQUENCIAL_ITEM_PEDIDO)")
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(VALOR_UNITARIO, '/') FROM (SELECT VALOR_UNITARIO FROM "
+                                    "TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 "
+                                    "ORDER BY SEQUENCIAL_ITEM_PEDIDO)")
+                         .arg(pedido))
             .toString();
     }
 };
@@ -36,19 +41,36 @@
     const QHash<qint64, double> proprios = i.PrecosMinimos(false);
     EXPECT_DOUBLE_EQ(proprios.value(601), 52);
     EXPECT_DOUBLE_EQ(proprios.value(602), 52);
+    // Only the order's own items are priced, and asking for the prices writes none.
+    EXPECT_EQ(mix.size(), 2);
+    EXPECT_EQ(proprios.size(), 2);
+    EXPECT_EQ(unitarios(), "60/55");
 }
 
 TEST_F(ItensMixTest, EveryItemIsRepricedAtTheMixsMinimumOrNoneWhenOneFails)
 {
     orders::PedidoItens& i = abre(10);
-    // A refused update of the second item leaves the first as it was.
-    fx.execScript("CREATE TRIGGER TORVA_VEN.RECUSA BEFORE UPDATE ON ITEM_PEDIDO WHEN OLD.SEQUENCIAL_ITEM_PEDIDO = 602 "
-                  "BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
-    EXPECT_ANY_THROW(i.RepricaPeloMix(70));
-    EXPECT_EQ(unitarios(), "60/55");
-    fx.execScript("DROP TRIGGER TORVA_VEN.RECUSA;");
+    // A refused update of either item leaves both as they were.
+    for (const int recusado : {601, 602}) {
+        fx.execScript(QStringLiteral("CREATE TRIGGER TORVA_VEN.RECUSA BEFORE UPDATE ON ITEM_PEDIDO WHEN "
+                                     "OLD.SEQUENCIAL_ITEM_PEDIDO = %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END;")
+                          .arg(recusado));
+        EXPECT_ANY_THROW(i.RepricaPeloMix(70));
+        EXPECT_EQ(unitarios(), "60/55") << recusado;
+        fx.execScript("DROP TRIGGER TORVA_VEN.RECUSA;");
+    }
     i.RepricaPeloMix(70);
     EXPECT_EQ(unitarios(), "50/50");
     EXPECT_EQ(itens().recordCount(), 2);
     EXPECT_DOUBLE_EQ(itens().fieldByName("VALOR_UNITARIO")->asFloat(), 50);
+    EXPECT_EQ(unitarios(11), "58");
 }
+
+TEST_F(ItensMixTest, TheMixIsRepricedAtTheTotalGivenAndNotAtThePlannedQuantity)
+{
+    orders::PedidoItens& i = abre(10);
+    // The planned 100 would earn 50; a total of 40 does not reach that band.
+    i.RepricaPeloMix(40);
+    EXPECT_EQ(unitarios(), "52/52");
+    EXPECT_EQ(coluna(itens(), "VALOR_UNITARIO").join(u'/'), "52/52");
+}
